The ambient snapshot test is meant to prove that restoring a snapshot puts back whatever a test leaves changed, yet part of it passes even if the restore does nothing. It leaves the default math library in force, which is normally the current one already. It never touches share-on-copy, load check, strict check or alias text, and it directly checks only the format kind of the float format. The test should make a real change to these settings and fail when one is not put back, because the test main relies on this restore between tests.

The test changes a series of settings without scopes, calls RestoreSwitches(before) and compares what it finds with what it read at the start. Such a test proves something about a setting only if that setting really differs from its starting value just before the restore. The quote character follows this rule, because the test picks whichever quote is not in use. Several other settings do not.

The math library is the clearest case. The test calls MathLibSwitch::Set(DefaultMathLib()), and the comment on that line says it is the same library. With the default library in force at the start, which is the normal state, lib is the address of the default library before the call and after it. If the restore skipped this switch, EXPECT_EQ(&CurrentMathLib(), lib) would still compare the address with itself and pass. The check works only when some other library is in force at the start, and the test does not arrange that.

The on/off switches have a similar gap. DerivAsPrimeSwitch is flipped, but ShareOnCopySwitch, LoadCheckSwitch, StrictCheckSwitch and AliasTextSwitch are left as they are. Suppose alias text is on at the start and its restore is broken. Under the present lines it is still on afterwards, so both snapshots read "on" and the test passes. With the flip it is off when the restore runs and stays off, so the final loop compares "off" with "on" and fails under the name of the switch.

The float format is changed in all of its fields, but the only direct check is on GetFloatFormat(). Take the documented defaults: format 2, 8 significant digits and 3 decimals. The present call sets 3, 3 and 1. A restore that put back only the first field would leave 2, 3 and 1, and the direct check would pass because 2 equals 2. The comparison of the snapshot texts probably catches this, but only if the text of the format spells out every field. I prefer not to let the test depend on that.

For the float format I therefore read the precision and the digits at the start, add 1 to each field, and compare each of them after the restore. From the same defaults the test now sets 3, 9 and 4. A partial restore would leave a precision of 9 against an expected 8, and the new check reports it. Adding 1 to the starting value is also safer than the constants 3 and 1, which would be no change at all if the format happened to start with them. The comment above SetQuoteChar mentions only format + 1, so it has to cover all three fields.

For the math library I need an object that is certainly not the one in force. The interface has only pure virtual operations, so a small class in the test has to implement all eight. I considered forwarding each call to DefaultMathLib(), but nothing in this test computes with the library, because only its address matters. The operations therefore return 0 or report a failure code, so an accidental use would not look like a successful calculation. Right after setting it, the test checks that CurrentMathLib() is this object, which shows that the change took effect before the restore is judged.

The lifetime of that object needs some care. The context client can be a plain local, because the destructor of TVarProcessor takes the context off the stack. MathLib has no such behaviour. If the restore failed, a local library would be destroyed while still in force, and later tests would work with a dangling reference. A function-local static avoids this: the failure is then an ordinary failed expectation and not undefined behaviour in an unrelated test.

I flip the boolean switches through their own Get and Set, in the way the test already does for DerivAsPrimeSwitch. Flipping is better than setting a fixed value, because it is a change whatever the starting state is. I add no separate expectation for each of them after the restore. Their snapshot texts are "on" and "off", so the loop over both snapshots already tells the two states apart and prints the name of the switch that is wrong. A short comment beside that comparison says that these switches depend on it.

Another possibility is to use MathLibScope, ShareOnCopyScope and the other scopes here. That would defeat the purpose, since a scope undoes its own change and this test is about changes that nobody undoes. Calling the setters directly is what a leaking test amounts to. For the same reason every change has to come before RestoreSwitches(before), and none of the new checks before that call may be a fatal assertion, because leaving early would skip the restore.

The existing checks all stay, so the keyword set, both stack depths, the current context and the quote character are compared as they are now. With a working restore every new expectation holds: the library is lib again, the format fields equal the values read at the start, and the flipped switches return to their earlier texts. What the test now pins down is that a restore which skips the math library, one of the on/off switches or part of the float format can no longer pass unnoticed.

@@ -14,6 +14,39 @@
 
 namespace tq {
 namespace {
+
+// A library that is never the one in force at the start of a test. Only its identity counts: nothing
+// here calls its operations, so each gives 0 or reports a failure instead of computing anything.
+class OtherMathLib : public MathLib {
+ public:
+  double MatrixNorm(int, int, const double*, int) override { return 0; }
+  void Inverse(int, const double*, double*, int& status) override { status = msSingular; }
+  double Determinant(int, const double*, int& status) override {
+    status = msSingular;
+    return 0;
+  }
+  double VectorNorm(int, const double*, int) override { return 0; }
+  void Integral(const MathFunction&, double, double, double, double& result, int& code) override {
+    NotConverged(result, code);
+  }
+  void Root(const MathFunction&, double, double, double, double& result, int& code) override {
+    NotConverged(result, code);
+  }
+  void Minimum(const MathFunction&, double, double, double, double& result, int& code) override {
+    NotConverged(result, code);
+  }
+  void Interpolate(int, const double*, const double*, double, TInterpolWork&, bool&, double& result,
+                   int& code) override {
+    result = 0;
+    code = icFewPoints;
+  }
+
+ private:
+  static void NotConverged(double& result, int& code) {
+    result = 0;
+    code = mcNotConverged;
+  }
+};
 
 // Checks the registry of switches from three sides: the expected names occur in a snapshot,
 // RestoreSwitches undoes changes made through plain setters and pushes, and scope objects undo
@@ -40,21 +73,32 @@
   MathLib* const lib = &CurrentMathLib();
   const char quote = TScaner::GetQuoteChar();
   const int format = TtqValue::GetFloatFormat();
+  const int precision = TtqValue::GetFloatPrecision();
+  const int digits = TtqValue::GetFloatDigits();
 
   // Changed without scopes, as a leaking test would.
   TVarProcessor client;
   TScaner::LoadKeywords("TQLKW");
   TScaner::LoadKeywords("TQBSQL");
-  // Picks whichever quote is not in use, so the restore has a real change to undo; format + 1
-  // below serves the same end.
+  // Picks whichever quote is not in use, so the restore has a real change to undo; the + 1 on each
+  // field of the float format below serves the same end.
   TScaner::SetQuoteChar(quote == '"' ? '\'' : '"');
-  TtqValue::SetFloatFormat(format + 1, 3, 1);
+  TtqValue::SetFloatFormat(format + 1, precision + 1, digits + 1);
   TExpression::PushVarProcessor(&client);
   // A null context on top of a real one: the restore has to take off two levels, not just replace
   // the top. It also removes the pointer to client before that local is destroyed.
   TExpression::PushVarProcessor(nullptr);
-  MathLibSwitch::Set(DefaultMathLib());  // the same library: the text must not differ for nothing
+  // Static, because a library does not withdraw itself as a context does: should the restore fail,
+  // the one left in force must still exist for the tests after this one.
+  static OtherMathLib other;
+  MathLibSwitch::Set(other);
+  EXPECT_EQ(&CurrentMathLib(), &other);
+  // Flipped rather than set, so that each differs from its start whatever that was.
   DerivAsPrimeSwitch::Set(!DerivAsPrimeSwitch::Get());
+  ShareOnCopySwitch::Set(!ShareOnCopySwitch::Get());
+  LoadCheckSwitch::Set(!LoadCheckSwitch::Get());
+  StrictCheckSwitch::Set(!StrictCheckSwitch::Get());
+  AliasTextSwitch::Set(!AliasTextSwitch::Get());
 
   RestoreSwitches(before);
   EXPECT_EQ(TScaner::CurrentKeywordSet(), keywords);
@@ -64,7 +108,10 @@
   EXPECT_EQ(&CurrentMathLib(), lib);
   EXPECT_EQ(TScaner::GetQuoteChar(), quote);
   EXPECT_EQ(TtqValue::GetFloatFormat(), format);
+  EXPECT_EQ(TtqValue::GetFloatPrecision(), precision);
+  EXPECT_EQ(TtqValue::GetFloatDigits(), digits);
   const SwitchSnapshot after = SnapshotSwitches();
+  // The on/off switches have no check of their own above: comparing the texts covers them.
   // Stops the test on unequal sizes, since the loop indexes both snapshots with the same i.
   ASSERT_EQ(after.size(), before.size());
   for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].value, before[i].value) << after[i].name;
